Several tests of unit, colour, key, font and picture conversions write the same assertion out once per input. This happens for system colours, twips to pixels, the Shift mask, refused font texts and pictures that cannot be loaded. The rule under test is therefore restated beside each value, and another case means copying a whole assertion. Please have each of these five groups state its rule once and keep its inputs and expected results together. A failure must still say which input broke. The inputs checked and the expected values must stay as they are.

Five groups of checks here share one weakness: the same assertion is written out again for each input. `TwipsAPixeles` has four consecutive `EXPECT_EQ` lines that differ only in two numbers. `ColorQt` is compared with the application palette three times, `MascaraShift` is checked three times, and `Fuente::DesdeTexto` is refused twice with error 380. `LoadPicture` is refused twice, with 53 and 481. In each group only the data varies, yet the call and the comparison are repeated along with it.

That costs something in files like this one, whose worth lies in the list of values. To see which inputs are covered, a reader has to pick the values out of repeated call syntax. To add one, a maintainer copies a full assertion and changes two tokens, which is how a copied line ends up checking the wrong thing. The key code test already does better: it loops over a `casos` table and streams the Qt key into the failure message. I want the five groups to follow that pattern, so the file has one way of listing cases.

I considered a shared helper, for instance a template that takes a table and a function. It would have to cope with a palette lookup, a plain conversion and a raised error number, and each of those needs its own failure text. A local struct and a loop inside each test are easier to read and keep the table next to the comment that explains it. I also prefer this to parameterised GoogleTest suites, which would rename the tests and would fit badly with the colour test, where one `QApplication` has to live through the whole body.

A loop does lose one thing. With separate assertions the reported line number identifies the input, whereas in a loop the line is the same for every case. So each loop has to stream its input. If `TwipsAPixeles(8)` came back as 0, the present failure points at the line with the literal 8; the new one points at the loop and adds "8 twips". For system colours I print the value in hexadecimal, because `vbButtonFace` as a signed decimal is -2147483633, while `8000000f` shows the high bit and the index 15 directly.

The results themselves do not move. For 7 twips both forms expect 0, and for 8 twips both expect 1, since 7 and 8 fall on either side of half of a 15-twip pixel. The table holds `twips` as a double because that is the parameter type of `TwipsAPixeles`, so the function receives the same value as it does from the integer literals today. 15 still has to give 1, and 13935 still has to give 929.

The palette comparison needs the most care. Two of the three checks call `color` with a role only, and the grey text check passes `QPalette::Disabled` as well. To put them in one table, every case needs a colour group. In Qt the role-only overload is shorthand for `QPalette::Current`, so the button face and window background cases use that group and ask for exactly the same colour as before. Writing `Active` would probably give the same answer here, but it would be a different question, so I avoid it.

The Shift mask table goes in the same test body as the key code table, where `Caso` and `casos` are already taken. It therefore gets its own names, `CasoMascara` and `mascaras`. Its inputs stay `Qt::ShiftModifier` for 1, Control with Alt for 6 and the keypad modifier for 0. The present comment says that "the next check" shows the keypad rule. In a table that wording is no longer right, so it has to refer to the last case, and it can state the value of Shift too.

The font check becomes a loop over the two bad texts, `Arial,grande` and `Arial,8,negrita`. Both expect 380, so a struct would add nothing and a plain list of strings is enough. Streaming the text tells a bad size from an unknown style word when only one of them stops being refused.

For pictures the order changes slightly. Today the missing file is tried before `texto.bmp` is written; with one table, both loads run after that file has been written and closed. This is harmless, because `no-esta.bmp` is a different name and nothing in this block creates it. Closing `basura` before the loads remains essential, since the text has to be on disk by then. I split the comment so that the part about closing stays at `close` and the part about 481 against 53 sits above the table. The `SavePicture` refusal stays apart, because it exercises another function.

There is no new behaviour to pin down, as these lines are themselves the tests. What I need to confirm is that each input and expected value from the present assertions appears in its table: three colours, four lengths, three masks, two font texts and two files. No new header is needed, since `QPalette` and `std::hex` are already used in this file.

@@ -45,9 +45,18 @@
   EXPECT_EQ((caraBoton >> 8) & 0xFF, 0);
   // Only ColorQt turns the index into a real colour, taken from the application's palette at the
   // time of the call.
-  EXPECT_EQ(ColorQt(vbButtonFace), app.palette().color(QPalette::Button));
-  EXPECT_EQ(ColorQt(vbWindowBackground), app.palette().color(QPalette::Base));
-  EXPECT_EQ(ColorQt(vbGrayText), app.palette().color(QPalette::Disabled, QPalette::Text));
+  struct Caso {
+    int color;
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole rol;
+  };
+  const Caso casos[] = {
+      {vbButtonFace, QPalette::Current, QPalette::Button},
+      {vbWindowBackground, QPalette::Current, QPalette::Base},
+      {vbGrayText, QPalette::Disabled, QPalette::Text},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ColorQt(c.color), app.palette().color(c.grupo, c.rol)) << "colour " << std::hex << c.color;
   // A control keeps the value it was given, not the resolved colour.
   Form f(QStringLiteral("FrmColor"),
          {{"TextBox", "Text1", -1, "", 0, 0, 900, 300, "", {{"BackColor", "&H80000005&"}}}});
@@ -67,10 +76,12 @@
 TEST(Unidades, TwipsPixelesHimetric) {
   // A pixel is 15 twips, so 13935 / 15 = 929. Going to pixels rounds to the nearest whole: 7 twips
   // are 0.47 of a pixel and give 0, 8 are 0.53 and give 1.
-  EXPECT_EQ(TwipsAPixeles(15), 1);
-  EXPECT_EQ(TwipsAPixeles(13935), 929);
-  EXPECT_EQ(TwipsAPixeles(7), 0);
-  EXPECT_EQ(TwipsAPixeles(8), 1);
+  struct Caso {
+    double twips;
+    int pixeles;
+  };
+  const Caso casos[] = {{15, 1}, {13935, 929}, {7, 0}, {8, 1}};
+  for (const auto& c : casos) EXPECT_EQ(TwipsAPixeles(c.twips), c.pixeles) << c.twips << " twips";
   EXPECT_DOUBLE_EQ(PixelesATwips(16), 240);
   // 2540 HIMETRIC units and 1440 twips are both one inch. These conversions stay fractional, so
   // the round trip below gives back its starting value.
@@ -103,11 +114,19 @@
       {Qt::Key_Minus, Qt::KeypadModifier, 109},  {Qt::Key_Exclam, Qt::ShiftModifier, 49},
   };
   for (const auto& c : casos) EXPECT_EQ(CodigoTecla(c.key, c.mods), c.codigo) << "Qt key " << std::hex << c.key;
-  EXPECT_EQ(MascaraShift(Qt::ShiftModifier), 1);
-  // Control adds 2 and Alt adds 4. The keypad modifier has no bit in this mask, as the next check
-  // shows.
-  EXPECT_EQ(MascaraShift(Qt::ControlModifier | Qt::AltModifier), 6);
-  EXPECT_EQ(MascaraShift(Qt::KeypadModifier), 0);
+  // Shift is 1, Control adds 2 and Alt adds 4. The keypad modifier has no bit in this mask, as the
+  // last case shows.
+  struct CasoMascara {
+    Qt::KeyboardModifiers mods;
+    int mascara;
+  };
+  const CasoMascara mascaras[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier | Qt::AltModifier, 6},
+      {Qt::KeypadModifier, 0},
+  };
+  for (const auto& c : mascaras)
+    EXPECT_EQ(MascaraShift(c.mods), c.mascara) << "Qt modifiers " << std::hex << int(c.mods);
 }
 
 // The codes are those of Windows-1252, which is why € is 128 and the opening quote 147. A
@@ -138,8 +157,8 @@
   EXPECT_TRUE(f.Bold);
   EXPECT_TRUE(f.Italic);
   EXPECT_FALSE(f.Underline);
-  EXPECT_EQ(Prueba::NumeroDeError([] { Fuente::DesdeTexto(QStringLiteral("Arial,grande")); }), 380);
-  EXPECT_EQ(Prueba::NumeroDeError([] { Fuente::DesdeTexto(QStringLiteral("Arial,8,negrita")); }), 380);
+  for (const char* malo : {"Arial,grande", "Arial,8,negrita"})
+    EXPECT_EQ(Prueba::NumeroDeError([&] { Fuente::DesdeTexto(QString::fromLatin1(malo)); }), 380) << malo;
 }
 
 TEST(Imagenes, CargarYGuardarComoMapaDeBits) {
@@ -161,14 +180,21 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // "BM" are the first two bytes of every BMP file; a JPEG would start otherwise.
   EXPECT_EQ(f.read(2), QByteArray("BM"));
-  EXPECT_EQ(Prueba::NumeroDeError([&] { LoadPicture(dir.filePath("no-esta.bmp")); }), 53);
   QFile basura(dir.filePath("texto.bmp"));
   ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
   basura.write("no es una imagen");
-  // Closed first, so that the text is on disk when LoadPicture reads it. A file that exists but
-  // holds no image gives 481, against 53 for a missing one.
+  // Closed first, so that the text is on disk when LoadPicture reads it.
   basura.close();
-  EXPECT_EQ(Prueba::NumeroDeError([&] { LoadPicture(basura.fileName()); }), 481);
+  // A file that exists but holds no image gives 481, against 53 for a missing one.
+  struct Caso {
+    const char* archivo;
+    int error;
+  };
+  const Caso casos[] = {{"no-esta.bmp", 53}, {"texto.bmp", 481}};
+  for (const auto& c : casos) {
+    const QString ruta = dir.filePath(QString::fromLatin1(c.archivo));
+    EXPECT_EQ(Prueba::NumeroDeError([&] { LoadPicture(ruta); }), c.error) << c.archivo;
+  }
   // An empty picture has nothing to save and is refused.
   EXPECT_EQ(Prueba::NumeroDeError([&] { SavePicture(Picture(), destino); }), 380);
 }
